Adding or editing a meter change, or changing the song's first meter, can move the start of later bars. The meter map follows, but the conductor records of meter changes further along stay at their old ticks. The conductor then switches meter in the middle of a bar, and a later edit of such a change cannot find its old records and leaves them behind. After each of these three operations, records that were in step with the map should still be in step with it. Tempo records, messages and return values should stay as they are.

A meter change is held twice: as one entry in `song.metermap`, which stores a bar number, and as two conductor records, `METER_BEATS` and `BEAT_TICKS`, which store an absolute tick. The tick comes from `bbt_to_ticks` on the bar, so it depends on the meters of the bars before it. The bar number in the map stays correct when an earlier meter changes, but the tick in the conductor does not.

`meter_change_add` computes the tick of its own bar, writes its own two records there and inserts the map entry. It does nothing about changes further along. `meter_change_edit` replaces the records of the edited bar and also stops there. `meter_set` calls `set_meter` and `set_song_meter` and then refreshes. In this function too, nothing moves a later record.

Here is an example at 480 ticks per quarter. The song is in 4/4, so a bar lasts 1920 ticks, and there is a 6/8 change at bar 9. Its records are at tick 15360. I add 3/4 at bar 5, whose first tick is 7680. Bars 5 to 8 now last 1440 ticks each, so the map puts bar 9 at 13440. Under the present code the 6/8 records remain at 15360, which is 1920 ticks too late. With the change they go to 13440.

The mismatch also makes the next operation go wrong. Suppose the user then edits bar 9 from 6/8 to 4/4. `meter_change_edit` computes `t` as 13440 from the map and calls `conductor_delete_matching` at that tick, while the old records are at 15360. Nothing matches, so the 4/4 records are written at 13440 and the 6/8 records survive at 15360. The conductor now holds a meter that the map does not have at all.

The remedy has to compare two states of the map. Before an operation touches the map, I note each later change with the tick the map gives it. After the operation, I compute the tick for the same bar again. Where the two differ, the records have to move. This comparison covers all three operations without any arithmetic about how much longer or shorter the bars became, and `bbt_to_ticks` remains the only place that knows how a bar turns into a tick.

I considered shifting every meter record after the changed bar by one fixed distance. That would be shorter, but it would also shift records that the map does not know about. Deleting all meter records and rebuilding them from the map is another option, and `meter_map_new` already clears the conductor in that way. However, the header says that `meter_map_delete` leaves the conductor's records in place, and a rebuild on the next add would silently throw those away. Moving only the records that belong to a map entry respects that promise.

For the same reason, a record moves only if it really stands at the old tick with the expected value. An entry whose records were refused earlier because the conductor was full does not gain them as a side effect of an unrelated operation. It also means that if `set_song_meter` already took care of later records, which I doubt, the move would normally find nothing left to do at the old ticks. I probably do not need that protection, but it follows from the same check.

The order of deletes and inserts matters, because records are found by value. Take a 4/4 song with 2/4 at bar 5 and 3/4 at bar 7, and change the first meter to 5/4. Bar 5 moves from 7680 to 9600, and bar 7 moves from 9600 to 11520. Both changes have a `BEAT_TICKS` value of 480. If I moved them one after the other, bar 5's record would arrive at 9600, and the delete for bar 7 would then remove it. So all deletes have to run before the first insert. The existing comment in `meter_change_edit` warns about the same trap for a single bar.

The driver reads the conductor from shared memory, and `ConductorEdit` exists so that it never sees a half-finished change. Between the deletes and the inserts the later meters are missing, so I hold one such scope across both loops. The individual conductor calls probably open their own scopes, and nesting is allowed. A message box must not open while the scope is held, since the user could leave it open for minutes. I therefore count refusals inside the scope and show the messages after it ends. When nothing has to move, no scope is opened.

Refusals should not really occur here. The new meter's own records are written before the move, so a full conductor refuses those first, with message 27 for each, exactly as now. The move then deletes records before it inserts the same ones elsewhere, which frees the room it needs. Still, `conductor_insert` is `[[nodiscard]]`, and ignoring its result would hide a lost meter, so a refusal is reported in the same way.

The first map entry is left out of the notes, because the song starts with it and its records have no earlier bar that could push them. Entries before the changed bar are noted, but they keep their tick and are skipped. The edited entry also keeps its tick, because its own meter only affects what follows it. If `metermap_insert` refuses the entry, the move follows whatever the map then contains, and the return value is still the map's result alone.

The value in a `BEAT_TICKS` record is worked out inline in two places at present, and the move would need a third copy. `conductor_beat_ticks` already gives 1920 divided by the beat unit and reads 0 as 1, so I use it for writing, deleting and moving. The value that is searched for is then always the value that was written. `safe_unit` remains for what goes into the map, and its comment has to say so, since the division no longer depends on it.

Tempo records deliberately stay put. They are tied to ticks, like the notes in the tracks, and adding a meter change redraws the bar lines without moving the music. `meter_map_delete` also keeps its documented behaviour. In `meter_set` the move belongs before `post_refresh`, so that the views already see the settled conductor. The other two functions finish it before `mark_modified`.

The tests should start with the first example: add 6/8 at bar 9, then 3/4 at bar 5, and expect values 6 and 240 at 13440 and no meter record at 15360. Editing bar 5 back to 4/4 should return the later pair to 15360. The 5/4 example should go through `meter_set` and check that both 480 records exist, at 9600 and 11520. A further case can place a tempo point after bar 5 and check that its time does not change.

@@ -14,9 +14,10 @@
 
 // Keeps three views of the song in step: the current values in seqinfo, the meter map, and the
 // conductor's timed records. A change of meter goes to the conductor as two records at the bar's
-// first tick and to the map as one entry. Scrolling the tempo, and deleting from or renewing the
-// map, change the song without marking it modified; tempo_close and meter_map_ok do that when the
-// dialog ends.
+// first tick and to the map as one entry. That tick depends on every meter before the bar, so
+// adding or editing a change, or setting the first meter, also moves the records of the changes
+// after it. Scrolling the tempo, and deleting from or renewing the map, change the song without
+// marking it modified; tempo_close and meter_map_ok do that when the dialog ends.
 constexpr int MSG_MAP_FULL = 25;
 constexpr int MSG_ERASE_TEMPO_MAP = 70;
 
@@ -24,19 +25,91 @@
   return v >= song.seqinfo.tempo_min && v <= song.seqinfo.tempo_max;
 }
 
-// The second record holds ticks per beat, so beat_unit must not be 0 here. A refused first record
-// does not stop the second, and the message can show twice.
+// The second record holds ticks per beat. A refused first record does not stop the second, and
+// the message can show twice.
 void insert_meter_records(Song& song, uint32_t t, uint16_t beats, uint16_t beat_unit) {
   if (!song::conductor_insert(song, t, song::METER_BEATS, beats))
     ShowMessage(*song.host, MSG_CONDUCTOR_FULL);
-  if (!song::conductor_insert(song, t, song::BEAT_TICKS,
-                              static_cast<uint16_t>(song::WHOLE_NOTE_TICKS / beat_unit)))
+  if (!song::conductor_insert(song, t, song::BEAT_TICKS, song::conductor_beat_ticks(beat_unit)))
     ShowMessage(*song.host, MSG_CONDUCTOR_FULL);
 }
 
-// A beat unit of 0 counts as 1, which keeps the division for BEAT_TICKS defined.
+// A beat unit of 0 goes into the map as 1, which is also how conductor_beat_ticks reads it.
 uint16_t safe_unit(uint16_t beat_unit) {
   return beat_unit ? beat_unit : 1;
+}
+
+// The first tick of a bar, as the map stands now.
+uint32_t bar_start(const Song& song, uint16_t bar) {
+  return song::bbt_to_ticks(song, song::Bbt{bar, 1, 0});
+}
+
+// A meter change and the tick the map gave it when it was noted.
+struct MeterStart {
+  song::MeterEntry entry;
+  uint32_t tick;
+};
+
+// One conductor record that has to go from one tick to another.
+struct RecordMove {
+  uint8_t kind;
+  uint16_t value;
+  uint32_t from;
+  uint32_t to;
+};
+
+// Noted before the map changes, for move_meter_records afterwards. The first entry is left out:
+// no bar stands before it that could move it.
+std::vector<MeterStart> meter_starts(const Song& song) {
+  std::vector<MeterStart> starts;
+  for (size_t i = 1; i < song.metermap.size(); ++i) {
+    const song::MeterEntry& m = song.metermap[i];
+    starts.push_back(MeterStart{m, bar_start(song, m.bar)});
+  }
+  return starts;
+}
+
+bool conductor_has(const Song& song, uint32_t t, uint8_t kind, uint16_t value) {
+  const song::ConductorRecord* records = song.conductor();
+  return std::any_of(records, records + song.conductor_count,
+                     [=](const song::ConductorRecord& r) {
+                       return r.status == kind && r.time == t && r.value == value;
+                     });
+}
+
+// Only records that stand where the map had them are moved: one that was refused earlier is not
+// made up here, and one the map does not account for stays.
+std::vector<RecordMove> plan_meter_moves(const Song& song, const std::vector<MeterStart>& before) {
+  std::vector<RecordMove> moves;
+  for (const MeterStart& s : before) {
+    const uint32_t to = bar_start(song, s.entry.bar);
+    if (to == s.tick) continue;
+    const uint16_t beat_ticks = song::conductor_beat_ticks(s.entry.beat_unit);
+    if (conductor_has(song, s.tick, song::METER_BEATS, s.entry.beats))
+      moves.push_back(RecordMove{song::METER_BEATS, s.entry.beats, s.tick, to});
+    if (conductor_has(song, s.tick, song::BEAT_TICKS, beat_ticks))
+      moves.push_back(RecordMove{song::BEAT_TICKS, beat_ticks, s.tick, to});
+  }
+  return moves;
+}
+
+// Brings the meter records back in step with the map after it changed; before holds the ticks
+// from meter_starts. Every delete runs before the first insert, because one change can move to
+// the tick another one leaves, and records are deleted by value.
+void move_meter_records(Song& song, const std::vector<MeterStart>& before) {
+  const std::vector<RecordMove> moves = plan_meter_moves(song, before);
+  if (moves.empty()) return;
+  int refused = 0;
+  {
+    // One scope for both loops, so the driver never reads the conductor without these meters.
+    const song::ConductorEdit guard(song);
+    for (const RecordMove& m : moves)
+      song::conductor_delete_matching(song, m.from, m.kind, m.value);
+    for (const RecordMove& m : moves)
+      if (!song::conductor_insert(song, m.to, m.kind, m.value)) ++refused;
+  }
+  // Shown after the scope, which must not stay open while a box waits for the user.
+  for (; refused > 0; --refused) ShowMessage(*song.host, MSG_CONDUCTOR_FULL);
 }
 
 }  // namespace
@@ -104,8 +177,11 @@
 }
 
 void meter_set(Song& song, uint16_t beats, uint16_t beat_unit) {
+  const std::vector<MeterStart> before = meter_starts(song);
   song::set_meter(song, beats, beat_unit);
   song::set_song_meter(song, beats, beat_unit);
+  // Before the refresh, so the views see the later changes in their new places.
+  move_meter_records(song, before);
   post_refresh(song, true);
   song::mark_modified(song);
 }
@@ -139,11 +215,14 @@
     return 0;
   }
   beat_unit = safe_unit(beat_unit);
-  // The tick is worked out from the map before the new entry goes in.
-  const uint32_t t = song::bbt_to_ticks(song, song::Bbt{bar, 1, 0});
+  // This tick and those of the other changes are worked out from the map before the new entry
+  // goes in.
+  const std::vector<MeterStart> before = meter_starts(song);
+  const uint32_t t = bar_start(song, bar);
   insert_meter_records(song, t, beats, beat_unit);
   // The result tells of the map alone; a refused conductor record has only shown its message.
   const int ok = song::metermap_insert(song, bar, beats, beat_unit);
+  move_meter_records(song, before);
   song::mark_modified(song);
   return ok;
 }
@@ -153,16 +232,18 @@
   // A copy, because the map entry is deleted below while its bar and meter are still needed.
   const song::MeterEntry old = song.metermap[index];
   beat_unit = safe_unit(beat_unit);
-  const uint32_t t = song::bbt_to_ticks(song, song::Bbt{old.bar, 1, 0});
+  const std::vector<MeterStart> before = meter_starts(song);
+  const uint32_t t = bar_start(song, old.bar);
   // The old records are found by value, so they must go before the new ones are written. From 3/4
   // to 6/4 the ticks per beat stay equal, and a later delete would match the new record too.
   song::conductor_delete_matching(song, t, song::METER_BEATS, old.beats);
-  song::conductor_delete_matching(
-      song, t, song::BEAT_TICKS,
-      static_cast<uint16_t>(song::WHOLE_NOTE_TICKS / safe_unit(old.beat_unit)));
+  song::conductor_delete_matching(song, t, song::BEAT_TICKS,
+                                  song::conductor_beat_ticks(old.beat_unit));
   insert_meter_records(song, t, beats, beat_unit);
   song::metermap_delete(song, static_cast<uint32_t>(index));
   const int ok = song::metermap_insert(song, old.bar, beats, beat_unit);
+  // The edited bar keeps its tick; the changes after it may not.
+  move_meter_records(song, before);
   song::mark_modified(song);
   return ok;
 }
